When the benchmark starts the VM by hand, it prints only one total, so it is unclear how much goes to the VM itself and how much to the member lookups. Report both parts in the same JSON line, beside the unchanged total. The bridge's line stays as it is.

At present start takes one steady_clock reading before the work and one after it, and prints the difference as "ms". By hand, that span covers two different jobs: startByHand calls JNI_CreateJavaVM and then lookUpAll. The total therefore cannot show whether a slower figure comes from the VM or from resolving the members, although the boundary between the two is a single point in startByHand.

I take one more clock reading at that point, after the JNI_OK check and before lookUpAll, and let startByHand return it. start already holds the outer two readings, so it can derive both parts without timing anything twice. Printing from inside startByHand would put a second line on the output, and a script that expects one line per run would probably trip over it. The bridge does its work in one startVm call that returns no intermediate time, so I add no split there; a zero or a guess would look like a measurement.

Suppose that by hand the VM is ready 40 ms after begin and the lookups end at 50 ms. The present code prints {"name": "start", "ms": 50.00}. The new code prints {"name": "start", "ms": 50.00, "vmMs": 40.00, "lookUpMs": 10.00}. A bridge run of 50 ms prints {"name": "start", "ms": 50.00} both before and after. Each value is rounded to two decimals by itself, so the printed parts can differ from the printed total by about 0.01.

The new reading is only reached once the VM has started, because any other result still goes to fail first. vmMs also includes preparing the options in startByHand, which should be negligible. A test should parse both variants' output as JSON, require the two extra keys by hand and their absence with the bridge, and compare the sum with "ms" within the rounding tolerance. Whether any consumer rejects unknown keys still has to be checked.

@@ -60,7 +60,10 @@
     }
 }
 
-void startByHand(const std::vector<std::string> &options)
+using Clock = std::chrono::steady_clock;
+
+/// Starts the VM, then looks all members up. Returns when the first was done and the second began.
+Clock::time_point startByHand(const std::vector<std::string> &options)
 {
     // texts must outlive JNI_CreateJavaVM, because each optionString points into it.
     std::vector<std::string> texts = vmOptions(options);
@@ -79,24 +82,34 @@
     if (JNI_CreateJavaVM(&vm, &env, &arguments) != JNI_OK) {
         fail("the VM did not start");
     }
+    const auto vmReady = Clock::now();
     lookUpAll(static_cast<JNIEnv *>(env));
+    return vmReady;
 }
 
 } // namespace
 
 void start(bool byHand, const std::vector<std::string> &options)
 {
-    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     // The steady clock's time covers both the VM start and the member lookups.
     const auto begin = Clock::now();
+    // Only set by hand: the bridge does both in one call.
+    Clock::time_point vmReady = begin;
     if (byHand) {
-        startByHand(options);
+        vmReady = startByHand(options);
     } else {
         startVm(options);
     }
-    const std::chrono::duration<double, std::milli> time = Clock::now() - begin;
-    // Prints one JSON line, for example {"name": "start", "ms": 12.34}.
-    printf("{\"name\": \"start\", \"ms\": %.2f}\n", time.count());
+    const auto end = Clock::now();
+    // Prints one JSON line, for example {"name": "start", "ms": 12.34}. By hand, "vmMs" and
+    // "lookUpMs" follow: the two parts of "ms".
+    printf("{\"name\": \"start\", \"ms\": %.2f", Milliseconds(end - begin).count());
+    if (byHand) {
+        printf(", \"vmMs\": %.2f, \"lookUpMs\": %.2f", Milliseconds(vmReady - begin).count(),
+               Milliseconds(end - vmReady).count());
+    }
+    printf("}\n");
 }
 
 } // namespace bench
